An exception thrown by work handed to `runInParallel` or `BackgroundTask` ends the whole program as soon as a second thread is involved. The same failure in a single-part job simply reaches the caller, so whether an error can be handled depends on how many processors the machine has.

Errors from such work should arrive at the caller: from `runInParallel` once every part has finished, with the lowest failing part deciding which error it is, and from `BackgroundTask::wait`, once. Destroying a task without waiting must stay safe and drop the error. Work that does not throw should behave as before.

The need comes from how `std::thread` treats exceptions. If the function a thread runs lets an exception escape, the library calls `std::terminate`, and no handler in the thread that started it gets a chance. `runInParallel` hands `quietThread` a lambda that calls `work(part)` directly, and `BackgroundTask::start` hands over the caller's function as it is. Neither has a handler between the work and the top of the thread.

The calling thread's own part has a different problem with the same result. `runInParallel` starts the helpers and then calls `work(0)` unguarded. If that call throws, the stack unwinds through the `helpers` array while some of its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A part that runs on the calling thread because it got no helper is exposed in the same way while later helpers are still unjoined.

With one part there are no helpers, so an exception from `work(0)` leaves `runInParallel` normally and the caller can catch it. I know that callers pass the result of `usableThreads` straight in as `parts`. The same failing job is therefore an ordinary error on a machine with one processor and an abort on a machine with four. The work done this way includes requesting heap memory and computing fingerprints, which can probably run out of memory, so this is not a purely theoretical case.

The core of the solution is a small template, `failureOf`, which runs a callable and returns what it threw as a `std::exception_ptr`, or null when it returned normally. That type is the standard way to carry an exception from one thread to another without knowing its class. Both entry points need the same catch, so I want it written once. I mark it `noexcept`, because its purpose is that nothing gets past it.

I considered catching inside `quietThread` instead, since every thread here starts there. But `quietThread` returns a bare `std::thread` and has nowhere to put a failure that the caller could read later. Swallowing the exception there would be worse than aborting, because the caller would carry on with half-finished results. So `quietThread` keeps its job, and its comment now states that the work must not throw.

For `runInParallel` I give each helper its own slot in an array of `std::exception_ptr`. A single shared slot would need a mutex or an atomic flag, and the error reported would be whichever thread lost the race. With separate slots no two threads write the same object, and the calling thread reads a slot only after joining the helper that writes it. The join provides the ordering, so no lock is needed.

Separate slots also make the choice of error predictable. The calling thread records the failure of part 0 first and then goes through the other parts in ascending order, keeping the first non-null failure it meets. The caller gets the error of the lowest part that threw, whichever thread ran it and however the threads were scheduled. The other errors are dropped, since only one can be rethrown.

One detail in starting the helpers needs care. The lambda is converted to a `std::function` before `quietThread` is entered, so the `try` inside it does not cover an allocation made by that conversion. Today's capture is one reference and one `unsigned`, which common standard libraries store in place. Adding a second reference for the slots could push it onto the heap, and a `std::bad_alloc` there would unwind past helpers that are already running. I therefore put the work and the slots in one `SharedWork` object and capture a reference to that plus the part number, which keeps the capture the same size.

The same concern shapes `BackgroundTask`. Wrapping the caller's `std::function` inside another lambda would probably allocate, and `start` could then throw where it is meant to return false. Instead `Running` holds the work and the failure beside the thread, and the thread's lambda captures only a pointer to it. `QuietWorker` already uses that arrangement for its own state. `Running` lives on the heap and is released only after the join, or when no thread could be started, so the pointer stays valid for as long as the thread uses it.

`wait` joins the thread, takes the failure out, resets `running_` and only then rethrows. The order matters: if it threw before the reset, the task would still look started, `start` would return false from then on, and a second `wait` would join a thread that is no longer joinable. With the reset first, the error is delivered once, a later `wait` returns at once and a new task can be started.

The destructor can no longer just call `wait`, because destructors are `noexcept` by default and a rethrow there would bring the abort back. It could also run while another exception is already unwinding. So it joins the thread and lets the failure go. This does mean that an owner who never calls `wait` does not learn that the work failed, and the comment in the destructor says so. Anyone who relies on the result has to call `wait` anyway to know that it is complete.

Take `runInParallel(3, work)` where part 2 throws `std::bad_alloc` and both helpers start. Under the present lines the exception leaves the helper's function and the program ends. Under the new lines slot 1 holds the exception, parts 0 and 1 run to their end, both helpers are joined, and the caller receives the `std::bad_alloc`. If part 0 also throws a `std::runtime_error`, the caller gets that one instead, because part 0 comes first. For a `BackgroundTask` whose work throws `std::runtime_error`, the program ends today; afterwards `wait` throws that error and a second `wait` simply returns.

One behaviour shifts slightly for parts that have no thread. Today, if no helper can be started and part 0 throws, part 1 never runs. With the new lines the remaining parts still run before the error is rethrown, just as they would on threads of their own. I prefer that to stopping early, because what has been done when the error arrives then does not depend on how many threads the system granted. With `parts` equal to 20, for example, parts 17 to 19 are beyond the 16 helpers, and a throw in part 17 does not stop 18 and 19. With `parts` equal to 0 nothing runs and nothing is thrown.

Tests should cover a throw in part 0, a throw in a helper's part, and two parts throwing with the lower one reported, each time checking that every other part has run. A job with more than 17 parts covers the ones without a helper. For `BackgroundTask` they should check that `wait` throws the original type, that the next `wait` does not, that `start` succeeds again, and that destroying a failed task without waiting leaves the program running. `QuietWorker` stays out of this, because its jobs are documented as not being allowed to throw.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,9 @@
 /// program block, so signals keep going to the thread that runs the
 /// conversion. The library keeps two for itself unblocked in every thread,
 /// which is why none of these may run while the write holds every signal.
-/// Not joinable when it could not be started.
+/// Not joinable when it could not be started. `work` must not throw: an
+/// exception that leaves a thread ends the program, so work that may fail
+/// goes through failureOf.
 std::thread quietThread(std::function<void()> work) {
   sigset_t all, previous;
   sigfillset(&all);
@@ -31,6 +34,19 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return thread;
+}
+
+/// Runs `work` and returns what it threw, null when it threw nothing. This
+/// is how a failure gets from the thread it happened on to the one that
+/// waits for the work.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,28 +69,67 @@
   return cores > 0 ? cores : 1;
 }
 
+namespace {
+
+constexpr unsigned kMostHelpers = 16;
+
+/// What the threads of one runInParallel share. A helper is handed a
+/// reference to this and its part, no more: that is small enough for
+/// std::function to keep in place, so that starting a helper does not fail
+/// for want of memory while others already run.
+struct SharedWork {
+  const std::function<void(unsigned)>& work;
+  /// What the part of each helper threw, each written by that helper alone
+  /// and read once it is joined.
+  std::array<std::exception_ptr, kMostHelpers> failures;
+
+  void runOnHelper(unsigned part) {
+    failures[part - 1] = failureOf([this, part] { work(part); });
+  }
+};
+
+}  // namespace
+
+// When parts throw, the others still run to their end; then the exception of
+// the lowest part that threw is thrown here, whichever thread it ran on.
 void runInParallel(unsigned parts, const std::function<void(unsigned)>& work) {
-  constexpr unsigned kMostHelpers = 16;
+  SharedWork shared{work, {}};
   std::array<std::thread, kMostHelpers> helpers;
   for (unsigned part = 1; part < parts && part <= kMostHelpers; ++part)
-    helpers[part - 1] = quietThread([&work, part] { work(part); });
-  if (parts > 0) work(0);
+    helpers[part - 1] =
+        quietThread([&shared, part] { shared.runOnHelper(part); });
+  // Nothing may be thrown from here on until every helper is joined.
+  std::exception_ptr first;
+  if (parts > 0) first = failureOf([&work] { work(0); });
   // Parts without a thread of their own run here, after the calling thread's.
   for (unsigned part = 1; part < parts; ++part) {
-    if (part <= kMostHelpers && helpers[part - 1].joinable())
+    std::exception_ptr failure;
+    if (part <= kMostHelpers && helpers[part - 1].joinable()) {
       helpers[part - 1].join();
-    else
-      work(part);
-  }
+      failure = shared.failures[part - 1];
+    } else {
+      failure = failureOf([&work, part] { work(part); });
+    }
+    if (!first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 struct BackgroundTask::Running {
+  std::function<void()> work;
+  std::exception_ptr failure;  ///< what the work threw, read after the join
   std::thread thread;
+
+  void run() { failure = failureOf(work); }
 };
 
 BackgroundTask::BackgroundTask() = default;
 
-BackgroundTask::~BackgroundTask() { wait(); }
+BackgroundTask::~BackgroundTask() {
+  // Not wait(), which may throw. An owner that never waited did not ask how
+  // the work went, so a failure is dropped with the task.
+  if (running_) running_->thread.join();
+}
 
 bool BackgroundTask::start(std::function<void()> work) {
   if (running_) return false;
@@ -83,7 +138,11 @@
   } catch (...) {
     return false;
   }
-  running_->thread = quietThread(std::move(work));
+  // The thread is handed a pointer alone; the work stays in running_, which
+  // outlives the thread.
+  Running* state = running_.get();
+  state->work = std::move(work);
+  state->thread = quietThread([state] { state->run(); });
   if (!running_->thread.joinable()) running_.reset();
   return running_ != nullptr;
 }
@@ -91,7 +150,11 @@
 void BackgroundTask::wait() {
   if (!running_) return;
   running_->thread.join();
+  // The task is let go before its failure is thrown: the failure is reported
+  // once, and another task can be started after it.
+  std::exception_ptr failure = std::move(running_->failure);
   running_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 struct QuietWorker::Thread {
